When an address check in these tests fails, the output says too little. A failed resolve drops the error text, a mismatched text form does not name its input, and one bad row or failed lookup stops the checks after it. The two refusal messages are also read without first confirming a refusal. Failures should name the input and the outcome, and leave the independent checks running.

The address checks are correct when they pass, but they help little when they fail. Both `ASSERT_TRUE(address.ok())` and `ASSERT_TRUE(named.ok())` print only that `ok()` was false, although the `Result` holds an `Error` with a formatted message at that moment. In the loop, `EXPECT_EQ(parsed->text(), c.form)` prints the two forms without the text that was parsed. `ASSERT_TRUE(parsed)` also leaves the whole test at the first wrongly refused row, so the later rows and the `resolveUdpAddress` checks below the loop do not run.

The last two checks have a worse problem, because they call `.error().message()` directly on the returned `Result`. `Result` keeps the value and the error in a union, and its header allows `error()` only when `ok()` is false. If `resolveUdpAddress("127.0.0.1")` ever started to accept the text, the test would read a `UdpAddress` as an `Error`. That is undefined behaviour and could crash the test binary instead of giving a readable failure. I therefore test `ok()` first, and report the address that was read when a refusal was expected.

I move the two messages into their own test, `RefusalMessages`. They depend on neither the parsing table nor the lookup of `localhost`, so a machine that cannot resolve that name should still check them. Adding an `ASSERT_FALSE` before each message would avoid the bad read, but a failure on the first text would still hide the second. A small table with `continue` keeps the two texts independent. In the parsing loop, `SCOPED_TRACE(c.text)` attaches the input to every failure in the row, and `EXPECT_TRUE` followed by an `if` replaces the assertion that ends the test. The `if` is necessary because `parsed` must not be dereferenced when it is empty.

The streamed texts are safe, because googletest evaluates what follows `<<` only when the check fails. `address.error()` is therefore read only when an error is held, and `parsed->text()` after `EXPECT_FALSE` is read only when there is an address. The `localhost` lookup keeps its `ASSERT_TRUE`, since the only line after it in that test needs the value.

Take the row `localhost:1`, which `parseUdpAddress` must refuse. If it were accepted as 127.0.0.1 with port 1, the present failure adds only `localhost:1`, while the new one also says `read as 127.0.0.1:1`. For `a:b:1`, the expected message is `address a:b:1: too many colons in address` both before and after. If that text were accepted, the present line would read an error that does not exist, whereas the new test fails with the address and goes on. The expected values stay as they are, so what the tests pin down about the program is unchanged, and no other file has to change.

@@ -9,7 +9,7 @@
 TEST(Ring, LocationOfAnAddressText) {
     EXPECT_EQ(addressToLocation("127.0.0.1:9000"), 0.8654807644676811);
     auto address = resolveUdpAddress("127.0.0.1:9000");
-    ASSERT_TRUE(address.ok());
+    ASSERT_TRUE(address.ok()) << address.error().message();
     Peer peer = newPeer("p", *address);
     EXPECT_EQ(peer.location, 0.8654807644676811);
     EXPECT_TRUE(peer.neighbors.empty());
@@ -70,19 +70,41 @@
         {"localhost:1", nullptr},  // names are refused in peers' messages
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto parsed = parseUdpAddress(c.text);
         if (!c.form) {
-            EXPECT_FALSE(parsed) << c.text;
+            EXPECT_FALSE(parsed) << "read as " << parsed->text();
             continue;
         }
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->text(), c.form);
+        EXPECT_TRUE(parsed) << "refused";
+        if (parsed) {
+            EXPECT_EQ(parsed->text(), c.form);
+        }
     }
     auto named = resolveUdpAddress("localhost:1");
-    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(named.ok()) << named.error().message();
     EXPECT_EQ(named->text(), "127.0.0.1:1");
-    EXPECT_EQ(resolveUdpAddress("127.0.0.1").error().message(), "address 127.0.0.1: missing port in address");
-    EXPECT_EQ(resolveUdpAddress("a:b:1").error().message(), "address a:b:1: too many colons in address");
+}
+
+TEST(UdpAddressText, RefusalMessages) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "address 127.0.0.1: missing port in address"},
+        {"a:b:1", "address a:b:1: too many colons in address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto resolved = resolveUdpAddress(c.text);
+        // An accepted text holds no error to read.
+        if (resolved.ok()) {
+            ADD_FAILURE() << "read as " << resolved->text();
+            continue;
+        }
+        EXPECT_EQ(resolved.error().message(), c.message);
+    }
 }
 
 }  // namespace
